When the task list is filtered on several projects or assignees, the window does not say which ones. The Project and Assign menus can check a single item at most, and rebuilding these menus clears the check marks on the names. The user then has to guess why tasks are absent.

Show the names in the filter in bold in both menus, including after the menus are rebuilt. List the same names in a tooltip on the project and assignee status panels, cut short with "..." after twenty names. Check marks and panel texts stay as they are.

The name menus express the filter through check marks in two QActionGroup objects with the ExclusiveOptional policy. Such a group has one checked item or none. The comment in ConnectViewCommands states the consequence directly: a stored or custom filter matches no item. The workspace holds ProjectFilter and AssigneeFilter as NameList objects, and the filter dialog can fill either of them with several names. The menus therefore go blank in exactly the case where the user most needs to know what is filtered.

There is a second way to lose the information. RebuildNameMenus creates a new QAction for every name and makes it checkable, and its comment says that the items come back unchecked. The task commands also call RebuildNameMenus, so a filter on one project can lose its mark after a task is added or edited, although the filter itself has not changed.

The simplest idea would be to check several items at once, but the exclusive groups rule that out. Dropping the exclusivity would mean that a click no longer unchecks the previous item, and ApplyNameMenuCheck relies on that behaviour. I prefer to leave the check mark with its present meaning, the item chosen by a menu command, and to add a separate mark that says "this name is in the filter". Bold suits this, because the list header already shows the caption of a filtered column in bold.

The second half is the tooltip on status panels 2 and 3, the two that ApplyViewEffect fills from projectPanel and assigneePanel. It answers the question without opening a menu. It also covers a name that is still in the filter but no longer in the project list, since such a name has no menu item that could be bold. Some desktops that draw the menu bar themselves probably ignore action fonts, and there the tooltip is the only indication.

Both marks should read workspace.Filter and not the ViewCommandEffect. The effect has a NameMenuCheck for each menu, which can carry one name only, so it cannot describe a filter on several names. Extending it would spread the work to every command that builds an effect. The filter commands have already changed the workspace by the time ApplyViewEffect runs, so the NameList there is current. The start-up effect also goes through ApplyViewEffect, so a stored filter gets its marks without a special case.

ApplyViewEffect updates the marks on every call, even for an effect that only sorts. That costs one pass over the items of two menus, which is negligible. MarkIfFiltered returns early when the font already has the right weight, so an item whose state is unchanged is not touched. Making the update depend on projectPanel or projectCheck being set would be fragile, because an unset field there only means that this text or check is left alone.

In RebuildNameMenus the mark belongs next to setCheckable, where each new item is created. The local lambda gets the matching filter as a parameter, and the two calls pass ProjectFilter and AssigneeFilter. The tooltips need no update there, because loading the name lists and refilling the menus leaves the filter as it was. The check marks still come back unchecked, since I do not want to change what that function promises about them.

Take projects Alpha, Beta and Gamma and a filter holding Alpha and Beta. At present no project item matches this filter, so all three names look alike and the status panel has only its text. With the new code Alpha and Beta are bold, Gamma keeps its normal font, and the tooltip of panel 2 shows Alpha and Beta on two lines. If the filter holds only Alpha and the menus are rebuilt, the Alpha item is still unchecked as it is now, but it is bold.

The fixed items need care. A project may be named like the caption of the "all" or "without" item, so MarkFilteredNames skips those two by pointer, not by text. Name comparison goes through NameList::Contains, which ignores case, so a filter entry "alpha" still marks the item "Alpha". A filter on tasks without a project is stored as a list with one empty name. FilterHint skips empty names, so that filter gives no tooltip, and an empty filter gives none either.

QToolTip guesses whether a text is rich text, so a project called "<b>old</b>" would lose its brackets if I passed the name unchanged. I therefore make the tooltip explicit HTML and escape each name: "R&D" becomes "R&amp;D" in the markup and is displayed as "R&D". The paragraph uses white-space:pre, so a long name is not wrapped and each name stays on its own line.

The filter dialog can select most of a long list, and a tooltip with a hundred lines would not fit the screen. I limit it to MaxHintNames, which is 20. With exactly 20 names all of them appear and nothing follows. With 21 names the first 20 appear, followed by a line with "...". The menus have no such limit, so bold still marks every filtered name that has an item.

A test should apply a filter choice with two of three projects, then check the bold state of the three items and the tooltip of StatusPanel(2). It should call RebuildNameMenus and check the bold state again, then run btnAllTasksClick and expect no bold item and an empty tooltip. The assignee side deserves the same checks, because a swapped filter argument would compile without complaint. The limit is worth testing at 20 and 21 names. One thing still has to be checked: that the status bar set-up gives panels 2 and 3 no tooltip of their own, since this one would replace it.

@@ -15,14 +15,70 @@
 #include "ui_main.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The most names a status panel's tooltip lists before it ends in "...". The filter dialog can
+// choose most of a long name list, and the tooltip has to fit the screen.
+constexpr int MaxHintNames = 20;
+
+// A name item is bold while its name is in the filter, like the header caption of a filtered
+// column. The check mark cannot tell this, since a group has one checked item at most and a
+// filter can hold several names.
+void MarkIfFiltered(QAction* item, const NameList& filter)
+{
+    QFont font = item->font();
+    const bool filtered = filter.Contains(item->text());
+    if (font.bold() == filtered)
+        return;
+    font.setBold(filtered);
+    item->setFont(font);
+}
+
+// Leaves out the two fixed items, whose captions may equal a name in the filter.
+void MarkFilteredNames(const QActionGroup* group, const QAction* all, const QAction* without,
+                       const NameList& filter)
+{
+    for (QAction* a : group->actions()) {
+        if (a != all && a != without)
+            MarkIfFiltered(a, filter);
+    }
+}
+
+// The tooltip that lists the names of a filter, one per line. It is empty when every name is
+// shown, and also for the filter on tasks without a name, which is stored as one empty name.
+QString FilterHint(const NameList& filter)
+{
+    QStringList lines;
+    for (const QString& name : filter.Names()) {
+        if (name.isEmpty())
+            continue;
+        if (lines.size() == MaxHintNames) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        // Qt guesses whether a tooltip is rich text. This one always is, so that a name with
+        // angle brackets is shown as it was typed.
+        lines.append(name.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Most commands here take one path: a function changes the workspace and returns a
 // ViewCommandEffect, and ApplyViewEffect carries it out on the widgets. Run this once, and before
 // ApplyViewEffect or RebuildNameMenus, which use the action groups created here.
 void TfmMain::ConnectViewCommands()
 {
-    // The name menus allow no check at all: a stored or custom filter matches no item.
+    // The name menus allow no check at all: a stored or custom filter matches no item. The names
+    // such a filter holds are shown in bold instead, see MarkIfFiltered.
     projectGroup = new QActionGroup(this);
     projectGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     projectGroup->addAction(ui->AllTasks);
@@ -137,6 +193,13 @@
         statusPanels[3]->setText(*effect.assigneePanel);
     ApplyNameMenuCheck(projectGroup, ui->AllTasks, ui->Noprojects1, effect.projectCheck);
     ApplyNameMenuCheck(assigneeGroup, ui->AllAssignee, ui->NoAssignee, effect.assigneeCheck);
+    // Taken from the workspace, because an effect names one item per menu at most while the
+    // filter can hold several names.
+    const FilterState& filter = workspace.Filter;
+    MarkFilteredNames(projectGroup, ui->AllTasks, ui->Noprojects1, filter.ProjectFilter);
+    MarkFilteredNames(assigneeGroup, ui->AllAssignee, ui->NoAssignee, filter.AssigneeFilter);
+    statusPanels[2]->setToolTip(FilterHint(filter.ProjectFilter));
+    statusPanels[3]->setToolTip(FilterHint(filter.AssigneeFilter));
     // With eight items the usable range is 0 to 7; -1 or 8 leaves the deadline menu as it is.
     if (effect.deadlineCheck >= 0 && effect.deadlineCheck < deadlineItems.size())
         deadlineItems[effect.deadlineCheck]->setChecked(true);
@@ -229,8 +292,10 @@
 
 void TfmMain::RebuildNameMenus()
 {
-    // The per-name items follow the fixed three of each menu; they come back unchecked.
+    // The per-name items follow the fixed three of each menu; they come back unchecked, but bold
+    // where the filter holds their name.
     auto rebuild = [this](QMenu* menu, QActionGroup* group, const NameList& names,
+                          const NameList& filter,
                           ViewCommandEffect (*pick)(Workspace&, const QString&)) {
         // A copy of the action list, so removing items from the menu does not shift the indexes.
         // With five actions, 0 to 2 stay and 3 and 4 go. A fourth fixed item placed in the menu
@@ -246,6 +311,7 @@
         for (const QString& name : names.Names()) {
             QAction* item = menu->addAction(name);
             item->setCheckable(true);
+            MarkIfFiltered(item, filter);
             group->addAction(item);
             // `name` and `pick` are copied into the handler, because both are out of scope when
             // the item is clicked.
@@ -256,8 +322,10 @@
     // The name lists are loaded into the workspace first, since the menus are filled from them.
     LoadProjects(workspace);
     LoadAssignees(workspace);
-    rebuild(ui->View, projectGroup, workspace.Projects, &ShowProject);
-    rebuild(ui->miAssignee, assigneeGroup, workspace.Assignees, &ShowAssignee);
+    rebuild(ui->View, projectGroup, workspace.Projects, workspace.Filter.ProjectFilter,
+            &ShowProject);
+    rebuild(ui->miAssignee, assigneeGroup, workspace.Assignees, workspace.Filter.AssigneeFilter,
+            &ShowAssignee);
 }
 
 void TfmMain::btnAllTasksClick()
